When a picture is asked for while the spare decoder is still being started, the load ignores that start and starts a second decoder beside it. Two processes then start at once, just when the picture needs the processor, and the spare stands unused.

Such a picture should get the decoder that is already on its way. Only one picture can have it, so any other arriving meanwhile still starts its own at once. If the spare cannot be started, the picture still reports why. A load cancelled before it has a decoder should end promptly and leave the spare for the next picture.

The spare exists so that a picture does not have to wait for a process to start. Today that only works if the start is complete when the picture arrives. `TakeDecoder` locks `poolMutex`, looks at `spare`, and falls back to `DecoderProcess::Start()` if nothing alive is there. It has no idea that the starter thread may be in the middle of producing exactly what it needs.

The information is there, but split up. `wanted_` lives in `SpareStarter` under its own `mutex_`, and the thread sets it back to false before it calls `StartSpare()`. During the start itself, therefore, no variable says that one is under way. `StartSpare` publishes its result in `spare` only at the end, and nobody is notified of that.

The window for this is not rare. `Run` holds a `SpareAfterwards`, so the next spare is requested only when a decode ends, and a picture that follows directly lands in the start. The decode benchmark calls `PrepareDecoder()` and then `LoadPictureIsolated`, which is the same situation at program start. The preview pane probably hits it as well when someone moves quickly through a folder.

Take the benchmark's sequence under the present lines. The request sets `wanted_` to true, the thread wakes, resets it to false and enters `DecoderProcess::Start()`. Meanwhile `TakeDecoder` sees `spare` as null, so `taken` is null and a second `DecoderProcess::Start()` runs on the loading thread. Two processes start side by side, and the first one ends up in `spare`, unused by the picture that was waiting.

Under the new lines the same request leaves `wanted_` true until the start has finished. `Take` finds `spare` null and `wanted_` true, so it waits on `ready_`. The thread stores the new process in `spare`, sets `wanted_` to false and notifies. The predicate is now true, `Take` moves the process out, and `TakeDecoder` returns it without a start of its own.

I keep one flag instead of adding a second one for a start in progress. If `wanted_` stays true from the request to the result, it means precisely that a spare is coming. A request made during the start is then met by that same start. That is right, because a picture that takes the spare requests the next one when its decode is over. For the flag and `spare` to change together, both have to be guarded by `poolMutex`, so the separate `mutex_` goes. The thread releases `poolMutex` around `DecoderProcess::Start()`, otherwise every other user of the pool would stand still for the length of a start.

One spare can serve only one picture. `awaited_` marks that somebody already waits, and a second picture arriving then gets null from `Take` and starts its own decoder at once, as it does today. The check comes before any look at `spare`. Without that, a latecomer could take the process between the notification and the moment the waiting thread has the lock again, and the picture that waited longest would have waited for nothing. Since there is at most one waiter, `notify_one` is enough for `ready_`.

A failed start must not leave anyone waiting. `StartSpare` now returns null after an `EImgError`, and the thread stores that null, clears `wanted_` and notifies all the same. The predicate holds because `wanted_` is false, `Take` returns null, and `TakeDecoder` calls `DecoderProcess::Start()` itself. That call throws on the loading thread if the cause persists, so the reason still reaches the user just as the comment in `StartSpare` promises.

A spare may also have ended on its own before anyone uses it. `DropEndedSpare` clears such a process, and `Take` calls it twice. The first call keeps a dead process from satisfying the predicate while a replacement is being started. The second covers one that ended during the wait. The thread calls it too before deciding whether a start is needed, which is the same `IsAlive` test that `StartSpare` makes now.

Waiting brings cancellation into play. A condition variable cannot watch `control->cancelled`, and whoever sets that flag does not know about `ready_`, so `Take` wakes every 5 milliseconds and looks. When the load is cancelled it clears `awaited_` first and then calls `ThrowIfCancelled`, and the spare stays where it is. A load cancelled before it has a decoder thus raises `EPictureLoadCancelled` without using one up. `Run` has the control at hand and only needs to pass it on. A null control, which the callers' default argument allows, simply waits until the start is settled.

For a load that is already cancelled when it arrives, the difference is visible in the lines. Say `spare` is alive and `cancelled` is true. At present `TakeDecoder` moves the spare out, and the cancelled job is given to it in `Decode`, so the process is spent on a picture nobody wants. With the new lines the loop does not run at all, `settled` stays false, the exception is thrown, and `spare` still holds the process. The `SpareAfterwards` in `Run` then makes a request, which finds the spare alive and starts nothing.

I considered a pool of several spares instead. That would hide the gap more often, but it would keep more idle processes around and would still start a surplus one whenever the pool is empty and being refilled. Moving the request to the beginning of the decode is no answer either, because the comment on `SpareAfterwards` rules it out: the start would take a processor from the decode.

The lifetime of the new condition variable matters. As a global it would be destroyed at program exit, and destroying a condition variable on which a thread still waits is undefined. `ready_` therefore sits beside `wake_` in the `SpareStarter` that is deliberately never destroyed, and `Instance` keeps that arrangement for both `Request` and `Take`. The starting thread is also still the long-lived one, so a decoder handed to a waiting picture does not end with some short-lived worker.

A test should call `PrepareDecoder()` and load a picture immediately, then check that the image is the expected one, and repeat this several times in a row so that loads meet a start in progress. Two loads running at the same time right after `PrepareDecoder()` should both deliver their pictures, which pins down that the one without the spare does not get stuck. A load whose control is cancelled beforehand should throw `EPictureLoadCancelled`, and a normal load after it should succeed, which shows that a cancelled load does not keep the next one from its picture. Counting the processes would test the saving itself, but it depends on how the threads happen to be scheduled, so I would not make a test rely on it.

@@ -9,6 +9,7 @@
 #include "platform/safefile.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -24,25 +25,29 @@
 // for this long waits on something that will not come (a FIFO, a lock).
 std::atomic<int> idleTimeoutMs{10000};
 
+// How often a load waiting for the spare to start looks whether it is still wanted.
+constexpr std::chrono::milliseconds kCancelPoll{5};
+
 std::mutex poolMutex;
 std::unique_ptr<DecoderProcess> spare;
 QList<pid_t> busy;
 
-void StartSpare()
-{
-    {
-        const std::lock_guard lock(poolMutex);
-        if (spare && spare->IsAlive())
-            return;
-    }
-    std::unique_ptr<DecoderProcess> started;
+// Forgets a spare whose process has ended; the caller holds poolMutex.
+void DropEndedSpare()
+{
+    if (spare && !spare->IsAlive())
+        spare.reset();
+}
+
+// Null when it cannot be started.
+std::unique_ptr<DecoderProcess> StartSpare()
+{
     try {
-        started = DecoderProcess::Start();
+        return DecoderProcess::Start();
     } catch (const EImgError &) {
         // The next picture starts its own and reports why it cannot.
-    }
-    const std::lock_guard lock(poolMutex);
-    spare = std::move(started);
+        return nullptr;
+    }
 }
 
 // The decoder ends with the thread that started it, so spares come from a thread that
@@ -52,45 +57,75 @@
 public:
     static void Request()
     {
+        SpareStarter &starter = Instance();
+        {
+            const std::lock_guard lock(poolMutex);
+            starter.wanted_ = true;
+        }
+        starter.wake_.notify_one();
+    }
+
+    // The spare, or the one on its way as soon as it has started. Null when there is
+    // neither, or when another picture already waits for it.
+    static std::unique_ptr<DecoderProcess> Take(const PictureLoadControl *control)
+    {
+        SpareStarter &starter = Instance();
+        std::unique_lock lock(poolMutex);
+        if (starter.awaited_)
+            return nullptr;
+        DropEndedSpare();
+        starter.awaited_ = true;
+        bool settled = false;
+        while (!settled && !(control && control->cancelled.load()))
+            settled = starter.ready_.wait_for(lock, kCancelPoll,
+                                              [&starter] { return spare || !starter.wanted_; });
+        starter.awaited_ = false;
+        // A load no longer wanted leaves the spare to the next one.
+        ThrowIfCancelled(control);
+        DropEndedSpare();
+        return std::move(spare);
+    }
+
+private:
+    SpareStarter()
+    {
+        std::thread([this] {
+            std::unique_lock lock(poolMutex);
+            for (;;) {
+                wake_.wait(lock, [this] { return wanted_; });
+                DropEndedSpare();
+                if (!spare) {
+                    // Not under the lock: the other pictures go on during the start.
+                    lock.unlock();
+                    std::unique_ptr<DecoderProcess> started = StartSpare();
+                    lock.lock();
+                    spare = std::move(started);
+                }
+                // This also meets a request made during the start.
+                wanted_ = false;
+                ready_.notify_one();
+            }
+        }).detach();
+    }
+
+    static SpareStarter &Instance()
+    {
         // Never destroyed: the thread waits on it until the program ends.
         static SpareStarter *const starter = new SpareStarter;
-        {
-            const std::lock_guard lock(starter->mutex_);
-            starter->wanted_ = true;
-        }
-        starter->wake_.notify_one();
-    }
-
-private:
-    SpareStarter()
-    {
-        std::thread([this] {
-            for (;;) {
-                {
-                    std::unique_lock lock(mutex_);
-                    wake_.wait(lock, [this] { return wanted_; });
-                    wanted_ = false;
-                }
-                StartSpare();
-            }
-        }).detach();
-    }
-
-    std::mutex mutex_;
+        return *starter;
+    }
+
     std::condition_variable wake_;
-    bool wanted_ = false;
-};
-
-// A thread without a spare starts its own decoder, which ends with that thread.
-std::unique_ptr<DecoderProcess> TakeDecoder()
-{
-    std::unique_ptr<DecoderProcess> taken;
-    {
-        const std::lock_guard lock(poolMutex);
-        if (spare && spare->IsAlive())
-            taken = std::move(spare);
-        spare.reset();
-    }
+    std::condition_variable ready_;
+    // Both guarded by poolMutex, like the spare itself.
+    bool wanted_ = false;  // from the request until the spare has started or failed to
+    bool awaited_ = false; // a picture waits for the spare and will get it
+};
+
+// A thread that gets no spare starts its own decoder, which ends with that thread.
+std::unique_ptr<DecoderProcess> TakeDecoder(const PictureLoadControl *control)
+{
+    std::unique_ptr<DecoderProcess> taken = SpareStarter::Take(control);
     return taken ? std::move(taken) : DecoderProcess::Start();
 }
 
@@ -139,7 +174,7 @@
 {
     job.kindName = KindName(job.descriptor, job.isBitmap);
     const SpareAfterwards next;
-    std::unique_ptr<DecoderProcess> decoder = TakeDecoder();
+    std::unique_ptr<DecoderProcess> decoder = TakeDecoder(control);
     const BusyDecoder registered(decoder->pid());
     return decoder->Decode(job, control, idleTimeoutMs.load());
 }
